When a post leaves out optional end tags, `sanitizeHtml` closes the open elements too late. `<p>one<p>two` comes out as a paragraph inside a paragraph, and `<ul><li>a<li>b</ul>` as an item inside an item, so siblings turn into nesting.

A new paragraph, list item or heading should end the paragraph that is still open before it. An item or heading should also end an open one of its own kind. Bold and similar markup that is still open should carry on in the new element. Nested lists and quotations must stay intact, and a link that is still open should keep its present nesting.

The loop in `sanitizeHtml` keeps a `QStringList` named `open`. A start tag is written and its name appended, unless the element is void. An end tag closes everything down to its last match, and whatever remains is closed at the end of the fragment. That guarantees balanced tags, but a start tag never closes anything, and HTML allows the end tags of `p` and `li` to be left out.

With `<p>one<p>two</p>`, the stack holds two `p` entries when the `</p>` arrives. That end tag closes the inner one, and the final loop closes the outer one, so the output is `<p>one<p>two</p></p>`. It is balanced, but no longer what the author meant. A reader that follows HTML ends the first paragraph by itself at the second `<p>`, so the last `</p>` has nothing to close and may show up as an empty paragraph.

Lists suffer more, because every item without an end tag sits one level deeper than the one before. The decision belongs at the moment a start tag is written, since only then is it known which open element the new one replaces. Repairing the finished string afterwards would mean parsing it again.

To decide that, the code has to know what kind of element a name stands for. At present `isVoidElement` answers only one such question. I replace it with an `ElementRole` enum and a `roleOf` function that tell void elements, inline markup, links, paragraphs, headings, items and holders apart, where a holder is a list or a quotation. `br` and `img` keep their special treatment as `ElementRole::Void`, so they still never reach the stack.

The stack and the output string move together into a small class, `FragmentWriter`. Closing now happens in three situations: before a start tag, at an end tag, and at the end of the fragment. The present code already writes the same closing loop twice, and a third copy inside the main loop would be hard to follow. With the class, `sanitizeHtml` only decides what is kept, and `closeFrom` is the one place that writes end tags.

The rule itself is short. A paragraph, an item or a heading ends an open paragraph, and an item or a heading also ends an open one of its own kind. `firstEndedBy` walks the stack from the innermost element outwards and remembers the outermost entry to which the rule applies. For `<li><p>a<li>b` it therefore passes the paragraph, reaches the item, and both are closed before the second item starts.

The walk has to stop in the right places. A list or a quotation stops it, so the first item of an inner list does not end the outer item that contains that list. An open item stops it as well, after being tested itself, so a heading inside an item cannot end a heading outside that item. For `<ul><li>a<ul><li>b</ul><li>c</ul>` the result becomes `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`, where today `c` ends up inside the item of `a`.

Inline markup needs care, because closing a paragraph also closes any `b` or `em` opened inside it. Today the text of the second paragraph is still inside that `b`, so simply closing it would take the bold away. I therefore collect the inline elements that get cut and open them again inside the new element. `<ul><li><b>a<li>c</b></ul>` gives `<ul><li><b>a<li>c</li></b></li></ul>` under the present lines and `<ul><li><b>a</b></li><li><b>c</b></li></ul>` under the new ones. The written `</b>` still finds its element on the stack.

Reopening must not let the output grow out of proportion. With `<p><b>` repeated many times, carrying over every open `b` would give each paragraph one more than the last, so the total would grow with the square of the input. `inlinesFrom` takes each name only once. A second `b` inside a `b` normally changes nothing in the look, and the number of reopened elements is then limited by the number of inline names. The price is that in `<p><b><b>x<p>y</b>z` the `z` is no longer bold, because one `</b>` is now enough in the second paragraph.

Links are the exception. A link carries its address, so repeating it in every following paragraph could multiply a long address many times over, while ending it would take the link away from the rest of the text. Neither is better than the present result. An open link therefore stops the walk, and `<p><a>one<p>two` keeps the nesting it has now.

The handling of end tags does not change: an end tag closes everything inside its element first, and one without a match is dropped. What changes is what it finds. In `<p>one<p>two</p>three</p>` the last `</p>` has no paragraph left, so it disappears and `three` stands outside both. If such a surplus `</p>` occurs in a list that is itself inside an open paragraph, it closes that outer paragraph. I accept that, because making end tags stop at lists would change results that have nothing to do with omitted end tags.

A list or quotation that starts inside a paragraph also stays there, as today. Ending the paragraph at that point would raise the question of where its open inline markup continues, since an element such as `b` does not belong directly inside a `ul`. The holder role already keeps the contents of such a list apart from the paragraph around it, so the paragraphs and items inside it are still separated correctly.

For callers the signature stays the same. `safe_html_view.cpp` and the benchmark pass a function that is asked about pictures, and `keptStartTag` still runs once for each kept start tag. Reopened elements are inline markup only, so no picture is asked about twice. The visible difference is the position of the tags in the returned string when end tags were left out. An existing check that expects nested paragraphs or items would conflict with this, so the test file still has to be checked for one.

New tests should pin down `<p>one<p>two</p>`, the item example with `b`, the nested list, and a heading following an unclosed paragraph. One case should show that an open link keeps today's nesting, and another that `<p><b>x</p>` still gives `<p><b>x</b></p>`. A repeated `<p><b>` is worth a case too, because it shows that the reopened markup does not pile up from one paragraph to the next.

@@ -1,23 +1,25 @@
 /*
  * Rebuilds an HTML fragment from a short list of elements rather than cutting pieces out of it.
  * sanitizeHtml takes text and tags in turn from an HtmlReader, passes text through keptText and
- * start tags through keptStartTag, and holds the open elements in a stack so that its output nests
- * properly. Whether a picture stays is decided by the function handed in, such as the one
- * mediaHostPictures builds, wrapped in a counter.
+ * start tags through keptStartTag, and gives both to a FragmentWriter, which holds the open elements
+ * in a stack so that the output nests properly. Whether a picture stays is decided by the function
+ * handed in, such as the one mediaHostPictures builds, wrapped in a counter.
  */
 #include "shared/utils/html_sanitizer.h"
 
 #include "shared/utils/html_reader.h"
 #include "shared/utils/media_url.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace kelza {
 
 namespace {
 
-// Elements kept, and those of them that have no end tag.
+// Elements kept; roleOf tells how each of them nests.
 const QSet<QString> &keptElements()
 {
     static const QSet<QString> kept = {
@@ -31,11 +33,33 @@
     return kept;
 }
 
-// These names are never put on the stack of open elements; otherwise a "</br>" would be written
-// for each "<br>". A new kept element without an end tag has to be listed here too.
-bool isVoidElement(const QString &name)
-{
-    return name == u"br" || name == u"img";
+// How an element takes part in the nesting of the output.
+enum class ElementRole {
+    Void, // has no end tag; on the stack of open elements it would get one, such as "</br>"
+    Inline,
+    Link,
+    Paragraph,
+    Heading,
+    Item,
+    Holder, // a list or a quotation: what starts inside it ends nothing outside it
+};
+
+// Only for names in keptElements. A new kept element that is more than inline markup has to be
+// listed here too.
+ElementRole roleOf(const QString &name)
+{
+    if (name == u"br" || name == u"img")
+        return ElementRole::Void;
+    if (name == u"a")
+        return ElementRole::Link;
+    if (name == u"p")
+        return ElementRole::Paragraph;
+    if (name == u"li")
+        return ElementRole::Item;
+    if (name == u"ul" || name == u"ol" || name == u"blockquote")
+        return ElementRole::Holder;
+    // "h1" to "h6" are the only kept names with this first letter.
+    return name.startsWith(u'h') ? ElementRole::Heading : ElementRole::Inline;
 }
 
 // For values already decoded: every "&" is escaped, even one that looks like a reference. Going
@@ -120,6 +144,94 @@
     return QLatin1Char('<') + tag.name + QLatin1Char('>');
 }
 
+// Puts the output together; its stack of open elements decides which end tags are written.
+class FragmentWriter
+{
+public:
+    // For what opens nothing: text, or the tag of a void element.
+    void append(const QString &content) { m_out += content; }
+
+    // Writes the start tag `written`. Blocks it ends are closed before it, and inline elements cut
+    // by that go on inside it: "<p><b>x<p>y" gives "<p><b>x</b></p><p><b>y</b></p>".
+    void start(const QString &name, const QString &written)
+    {
+        const ElementRole role = roleOf(name);
+        const qsizetype at = firstEndedBy(role);
+        const QStringList cut = inlinesFrom(at);
+        closeFrom(at);
+        m_out += written;
+        m_open.append(OpenElement{name, role});
+        for (const QString &again : cut) {
+            m_out += QLatin1Char('<') + again + QLatin1Char('>');
+            m_open.append(OpenElement{again, ElementRole::Inline});
+        }
+    }
+
+    // Closes everything opened inside the element first: "<p><b>x</p>" gives "<p><b>x</b></p>".
+    // A "</b>" coming later finds nothing open and is dropped.
+    void end(const QString &name)
+    {
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            if (m_open.at(i).name == name) {
+                closeFrom(i);
+                return;
+            }
+        }
+    }
+
+    QString finish()
+    {
+        closeFrom(0);
+        return m_out;
+    }
+
+private:
+    struct OpenElement
+    {
+        QString name;
+        ElementRole role;
+    };
+
+    // The outermost open element that a start tag of `role` ends, or the stack's size for none.
+    qsizetype firstEndedBy(ElementRole role) const
+    {
+        qsizetype at = m_open.size();
+        if (role != ElementRole::Paragraph && role != ElementRole::Heading && role != ElementRole::Item)
+            return at;
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            const ElementRole other = m_open.at(i).role;
+            // A link is not cut: its address would have to be repeated in each following block.
+            if (other == ElementRole::Holder || other == ElementRole::Link)
+                break;
+            if (other == role || other == ElementRole::Paragraph)
+                at = i;
+            if (other == ElementRole::Item)
+                break;
+        }
+        return at;
+    }
+
+    // Each name once, or "<p><b>" repeated would open one more "<b>" in every paragraph.
+    QStringList inlinesFrom(qsizetype at) const
+    {
+        QStringList names;
+        for (qsizetype i = at; i < m_open.size(); ++i) {
+            if (m_open.at(i).role == ElementRole::Inline && !names.contains(m_open.at(i).name))
+                names.append(m_open.at(i).name);
+        }
+        return names;
+    }
+
+    void closeFrom(qsizetype at)
+    {
+        while (m_open.size() > at)
+            m_out += QStringLiteral("</") + m_open.takeLast().name + QLatin1Char('>');
+    }
+
+    QString m_out;
+    QList<OpenElement> m_open;
+};
+
 // A hit refuses the whole address instead of removing the character. The backslash is included
 // because some URL readers take it for "/", and so could see another host than QUrl does.
 bool hasForbiddenCharacter(const QString &text)
@@ -162,10 +274,9 @@
         return address;
     };
     HtmlReader reader(html);
-    QString out;
-    QStringList open;
+    FragmentWriter writer;
     while (!reader.atEnd()) {
-        out += keptText(reader.text());
+        writer.append(keptText(reader.text()));
         // The text may run to the end of the fragment, and then there is no tag left to read.
         if (reader.atEnd())
             break;
@@ -180,23 +291,14 @@
         }
         if (!kept.contains(tag->name))
             continue;
-        if (!tag->end) {
-            out += keptStartTag(*tag, withinTheCap);
-            if (!isVoidElement(tag->name))
-                open.append(tag->name);
-            continue;
-        }
-        // Closes everything opened inside the element first: "<p><b>x</p>" gives
-        // "<p><b>x</b></p>". A "</b>" coming later finds nothing open and is dropped.
-        const qsizetype at = open.lastIndexOf(tag->name);
-        if (at < 0)
-            continue;
-        while (open.size() > at)
-            out += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
-    }
-    while (!open.isEmpty())
-        out += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
-    return out;
+        if (tag->end)
+            writer.end(tag->name);
+        else if (roleOf(tag->name) == ElementRole::Void)
+            writer.append(keptStartTag(*tag, withinTheCap));
+        else
+            writer.start(tag->name, keptStartTag(*tag, withinTheCap));
+    }
+    return writer.finish();
 }
 
 PictureAddress mediaHostPictures(const QString &mediaBaseUrl)
